When a failover channel's active input goes bad, the pump waits out the debounce and only then asks for a receiver on the next input. The output therefore stays without a picture for the time that receiver needs to connect, on top of the debounce. Please have the next input connecting while the debounce runs, so that its current picture can go out as soon as the switch is made. If the active input recovers in time, the extra connection should be closed. When to switch, and to which input, must not change, and a channel with one input should open no extra connection.

The pump loop evaluates the active input on each pass. On the first unhealthy verdict it sets `unhealthy` and records `unhealthy_since`, and it then continues until the time since that moment is no longer below `debounce_ms`. Only after that does it hand the old receiver to the reaper, advance `active` and call `open_receiver(inputs[active])`. No receiver for the next input is requested before the switch, although the index `(active + 1) % n` is already known when the spell begins.

That order adds the connection time to the outage. Suppose the debounce is 600 ms and the next source needs 300 ms to deliver its first frame. With the present code the receiver is requested at about 600 ms after the first unhealthy verdict, and its first frame arrives at about 900 ms. If the receiver is requested at 0 ms instead, frames arrive from about 300 ms, and the input is live when the switch comes at about 600 ms. The debounce itself is unchanged, and the 300 ms of connecting are hidden inside it.

So I keep a second handle, `standby`, in the pump. It is filled in the branch that records `unhealthy_since`, so there is one attempt per unhealthy spell. The `n == 1` check comes before that branch, so a channel with a single input never opens a standby. At the switch the pump moves `standby` into `receiver` if it holds one, and otherwise calls `open_receiver` as it does now. `active` does not change between the start of the spell and the switch, so the standby is always on the input that the switch selects.

The alternative would be a receiver held open on the next input all the time. That gives the same quick switch, but it doubles the receiving load of every healthy channel for its whole life. Shortening the debounce is no answer either, because it exists to ride out short faults. Opening at the first unhealthy verdict costs a second connection only while there is a real chance of needing it.

A connected receiver that nobody reads collects frames. If the pump simply adopted it, the output would start with pictures up to a debounce old and then run through the backlog. I therefore empty the standby on each unhealthy pass with a small helper, `discard_waiting`, which captures with a timeout of 0 and gives each video, audio or metadata frame back to the runtime. It returns at the first result that is not a frame. The call sits just before the debounce check, so the pass that switches has also emptied the queue, and what is forwarded next is current.

The helper needs a bound, because a source that delivers as fast as it is read would otherwise keep the pump from forwarding the active input, which may be black or frozen but still sending. I set `kStandbyDrain` to 256 frames per pass. The bound has to be generous because passes are not always short: while the active input has no receiver, the pump probably pauses between attempts according to `kRetry`, which grows to 1600 ms, and a good number of frames can queue in that time.

The recovery path matters just as much. Take the same 600 ms debounce and an active input that becomes healthy again after 400 ms. The present code clears `unhealthy` and has nothing else to undo. With a standby there is a receiver to close, so the healthy branch hands it to the reaper, the same way the pump lets go of its active receiver. No switch happens in either version. A later spell opens a fresh standby, so an input that keeps flapping causes one short extra connection per spell, which I accept.

The runtime may refuse the standby. I call `create_da_receiver` directly for it and not `open_receiver`, because that lambda also drives `refusal_reported` and `retry`, which belong to the active input. A refused standby leaves the handle empty, and the switch then asks again through `open_receiver`, so a lasting refusal is still handled there as it is today. A refusal that has cleared by then simply goes unreported, which seems right because it cost nothing.

Two remaining cases fall out of the structure. With a debounce of 0 the standby is created and adopted in the same pass, which amounts to the present behaviour. When the channel stops in the middle of a spell, both receivers must go, so the standby is handed to the reaper after the loop, before `sender.reset()`. The engine waits for the reaper to become idle, so the extra handle is covered by that wait as well.

A test should make the active input freeze or fall silent with two inputs and a long debounce, and check that a receiver on the second input exists before `switches` rises. It should also let the active input recover inside the debounce and check that the second receiver is destroyed with `switches` still 0. A third case should number the frames of the second input and check that the first one forwarded after the switch is a recent one. A single-input channel should show no second receiver at all.

@@ -1,5 +1,6 @@
 // Source failover channels: health judgement from sampled frames, the pump that forwards
-// the active input and switches after a debounce, and the bank of running channels.
+// the active input, readies the next one once it is unhealthy and switches after a debounce,
+// and the bank of running channels.
 #include "ndi/real/failover.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kCaptureMs = 100;
+// Per pass, the pump discards at most this many frames waiting on the standby receiver, so
+// that a source which always has one more cannot hold up the active input.
+constexpr int kStandbyDrain = 256;
 // A refused receiver is asked for again after 200 ms, doubling up to 1.6 s.
 constexpr util::Backoff kRetry{std::chrono::milliseconds(200), std::chrono::milliseconds(1600)};
 
@@ -71,6 +75,29 @@
 }
 
 std::uint32_t saturating_inc(std::uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
+
+// Gives back the frames waiting on a receiver that is not forwarded yet, without waiting for
+// more, so that the first one forwarded later is a current one.
+void discard_waiting(const rt::Runtime& ndi, rt::RecvInstance* receiver) {
+  for (int i = 0; i < kStandbyDrain; ++i) {
+    rt::VideoFrame video;
+    rt::AudioFrame audio;
+    rt::MetadataFrame metadata;
+    switch (ndi.NDIlib_recv_capture_v3(receiver, &video, &audio, &metadata, 0)) {
+      case rt::FrameKind::Video:
+        ndi.NDIlib_recv_free_video_v2(receiver, &video);
+        break;
+      case rt::FrameKind::Audio:
+        ndi.NDIlib_recv_free_audio_v3(receiver, &audio);
+        break;
+      case rt::FrameKind::Metadata:
+        ndi.NDIlib_recv_free_metadata(receiver, &metadata);
+        break;
+      default:
+        return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,6 +228,9 @@
   // When the active input was first judged unhealthy; meaningful while `unhealthy` holds.
   bool unhealthy = false;
   Clock::time_point unhealthy_since{};
+  // The receiver of the next input, connecting while the debounce runs; empty while the active
+  // input is healthy, or when the runtime refused it (the switch then asks again).
+  RecvHandle standby;
   FoJudge judge;
   // "ok" is said of an input only once a frame of it has been seen.
   bool seen_video = false;
@@ -247,13 +277,19 @@
       cells->health.store(static_cast<std::uint8_t>(verdict.health));
     if (!verdict.unhealthy) {
       unhealthy = false;
+      // The active input recovered in time: the next one is not needed.
+      if (standby) reaper->destroy(std::move(standby));
       continue;
     }
     if (n == 1) continue;
     if (!unhealthy) {
       unhealthy = true;
       unhealthy_since = now;
-    }
+      // Asked for once per spell, and not through open_receiver: its report and its pauses
+      // belong to the active input.
+      standby = create_da_receiver(ndi, inputs[(active + 1) % n].name, false);
+    }
+    if (standby) discard_waiting(ndi, standby.get());
     if (now - unhealthy_since < std::chrono::milliseconds(timing->debounce_ms.load(std::memory_order_relaxed)))
       continue;
 
@@ -262,7 +298,7 @@
     active = (active + 1) % n;
     refusal_reported = false;
     retry.reset();
-    receiver = open_receiver(inputs[active]);
+    receiver = standby ? std::move(standby) : open_receiver(inputs[active]);
     watch.retarget(inputs[active].name);
     cells->active.store(active);
     point_failover(ndi, sender.get(), inputs, active);
@@ -278,6 +314,7 @@
   }
 
   reaper->destroy(std::move(receiver));
+  reaper->destroy(std::move(standby));
   sender.reset();
 }
 
